The remittance tests render a single text on each context and then discard it. The program's context, however, is meant to be kept while a person moves between remittances, and it remembers the PLB rows and the transaction-level values it has already read. If something remembered for one remittance leaked into another, no test would notice.

Please cover contexts that serve several remittances in changing order, and contexts prepared ahead with `prepareRemittanceViews`. Their summary, loop and EOB texts should equal those of a fresh context. A two-set file should still show the second set's own provider adjustments.

The golden test loads a file, builds a `RemittanceContext` on its table, renders one remittance in one form and compares the lines with the stored text. The test with two sets does the same with a table built in memory: it opens a context, asks for remittance 2 in the summary view and checks the two SECOND lines. In both places the context has done nothing before the text under test, and it is not asked for anything afterwards.

That is the one situation in which the memory of a context cannot do harm. `RemittanceContext` finds the PLB rows of the table once and keeps them, and it remembers transaction-level values by name, so that each name is searched once. Those shortcuts only matter from the second rendering on. A value stored under the wrong assumption would be right for the remittance that caused the search and wrong for the next one, and a test that renders once would still pass.

`prepareRemittanceViews` is the sharper form of the same risk. It is declared to read the shared PLB rows and transaction-level values in one go, on a context opened with its listing, so that each later detail costs only its own rows. Its whole promise is that it changes the cost and not the text. That promise is easy to state as a test: the lines after preparation equal the lines without it.

So the property to pin down is one of equality. Whatever a context has rendered before, and whether or not it was prepared, a remittance in a given form reads as it does on a new context. I use the new context as the reference because its output is already held against the goldens, which makes it a trusted baseline and spares me from writing out full texts for every order.

It is tempting to compare the shared context directly with the golden files, but the update mode argues against that. When `VELLUMAR_UPDATE_GOLDEN` is set, `MatchesTheStoredText` writes a golden just before it reads it. Another test reading the same file depends on having run after that write, and a shuffled run breaks that. Comparing two renderings in memory has no such ordering, and the direct comparison with the stored text stays where it is.

Today the choice between EOB, loops and summary sits as a nested conditional inside the golden test. The new tests need the same choice on a context they already hold, so I move it into `render`, which takes the context by reference, and add `renderAlone`, which builds a fresh context and calls `render`. For a case with `Form::Loops` the conditional picks `RemittanceView::Loops` now, and `render` picks the same afterwards; `Form::Eob` still goes to `remittanceEobLines`. The golden test therefore compares the same lines as before.

A prepared context should be opened the way the declaration asks, with the item start index worked out beforehand. `preparedContext` takes the numbering from `remittanceNumbering`, builds the index with `x12::itemStartIndex` under that numbering, and passes both to the three-argument constructor. Using one numbering for both matters, because remittance k is looked up through the index and then compared by that numbering. It also gives that constructor a run in these tests next to the shorter one.

For the golden data I add two tests on the existing parameterized fixture. The first renders every golden case of the same file on one context and then renders its own case again, comparing it with `renderAlone`. I filter on the file name, since a remittance number from another file would mean nothing on this table. The second renders its case on a prepared context. Because both are parameterized, a failure names the case that differs, and the loop view is covered along with the other two forms.

The golden order alone is not enough, because whichever case comes first fills the memory and is then compared with itself in effect. I want a small fixture in which the later remittance is asked for first. `kTwoClaims` has claim A for JOHN Q. DOE and claim B for ANN T. DOE, followed by two PLB segments, P1 and P2. The two claims differ in every name, and the last remittance of a set shows its provider adjustments under other labels than the earlier ones, so any carry-over has somewhere to show.

Take that fixture on one context. Asking for remittance 2 first should give `     ANN T. DOE` and `Provider Adjustment Segments : 2`. Asking for remittance 1 next should give `     JOHN Q. DOE` and `Provider Adjustment Reference ID : P1`, without ANN T. DOE and without the segment count. If the context kept the first answer, the second text would contain B's subscriber or the count of 2. A test that opens a new context for each request passes in both situations, which is why these literal checks belong beside the equality check.

The equality check on this fixture walks through five steps: the summary of 2, the EOB of 1, the summary of 1, the EOB of 2, and the summary of 2 once more. The last step repeats the first, so it shows whether the renderings in between disturbed anything. The same list runs on a plain context and on a prepared one, each under its own `SCOPED_TRACE`, because otherwise a failure at a given step would not say which of the two it came from.

Two empty vectors are equal, so an equality test can pass on nothing at all. `expectStepsAsAlone` therefore also expects the reference text not to be empty. I leave the loop view out of the small fixture and let the golden cases cover it, since there the stored text already proves that the rendering has content.

The two-set table needs care of its own. Its PLB rows are FIRST in the first set and SECOND1 and SECOND2 in the second, and the context holds all three in one remembered list. Today only a new context is asked for remittance 2. I add a second context that renders remittance 1 before it, and expect Segment(1) to read SECOND1 and Segment(2) to read SECOND2 again. I check only those lines there rather than the whole text, because the question in that test is which provider adjustments belong to which set.

No program code has to change for this, and I expect every new check to pass, since the declared purpose of the remembered values is that they do not depend on the remittance. If one does fail, that is a real defect in how a context is reused and not a matter of test wording. The comment at the top of the tests should mention the new subject as well, so that a reader looking for the coverage of shared contexts knows it is here.

@@ -1,5 +1,5 @@
 // The remittance detail and EOB: golden texts of remittances we wrote, in both views and as EOB,
-// and the rules the goldens cannot show on their own.
+// the rules the goldens cannot show on their own, and one context serving several remittances.
 #include "transactions/remittance_detail.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
 
 enum class Form { Summary, Loops, Eob };
 
+// Renders remittance k in one of the three forms, on a context that may have served others before.
+std::vector<std::string> render(RemittanceContext& context, int k, Form form) {
+  if (form == Form::Eob) return remittanceEobLines(context, k);
+  return remittanceDetailLines(
+      context, k, form == Form::Loops ? RemittanceView::Loops : RemittanceView::Summary);
+}
+
+// The same on a context of its own: the text that a shared context is held against.
+std::vector<std::string> renderAlone(const x12::SegmentTable& table, int k, Form form) {
+  RemittanceContext context(table);
+  return render(context, k, form);
+}
+
+// A context opened with its item start index and with the shared values read ahead.
+RemittanceContext preparedContext(const x12::SegmentTable& table) {
+  const x12::ItemNumbering numbering = remittanceNumbering(table);
+  RemittanceContext context(table, x12::itemStartIndex(table, numbering), numbering);
+  prepareRemittanceViews(context);
+  return context;
+}
+
 // One stored text: the 1-based number of a remittance within its file, the form to render it in,
 // and the golden's file name under kDataDir.
 struct GoldenCase {
@@ -83,12 +104,7 @@
   // Stops here on a failed load, so that the loader's message is reported and not a long
   // difference against the golden.
   ASSERT_EQ(file.status, x12::LoadStatus::Loaded) << file.message;
-  RemittanceContext context(file.table);
-  const std::vector<std::string> lines =
-      c.form == Form::Eob ? remittanceEobLines(context, c.remittance)
-                          : remittanceDetailLines(context, c.remittance,
-                                                  c.form == Form::Loops ? RemittanceView::Loops
-                                                                        : RemittanceView::Summary);
+  const std::vector<std::string> lines = renderAlone(file.table, c.remittance, c.form);
   const std::string goldenPath = kDataDir + c.golden;
   // Only the presence of the variable counts, so a value of 0 also rewrites. The write comes
   // before the read below, so in an update run the lines are compared with what was just stored.
@@ -98,6 +114,29 @@
   // a mismatch against nothing.
   ASSERT_FALSE(expected.empty()) << goldenPath;
   EXPECT_EQ(lines, expected);
+}
+
+// Every golden case of the file goes through one context first, then this one is rendered again.
+// It is compared with a context of its own and not with the golden, which an update run may not
+// have written yet.
+TEST_P(GoldenRemittance, IsTheSameAfterTheOthersOnOneContext) {
+  const GoldenCase& c = GetParam();
+  const x12::LoadedFile file = x12::loadX12File(kDataDir + c.file);
+  ASSERT_EQ(file.status, x12::LoadStatus::Loaded) << file.message;
+  RemittanceContext context(file.table);
+  for (const GoldenCase& other : kGoldens) {
+    if (std::string_view(other.file) == c.file) render(context, other.remittance, other.form);
+  }
+  EXPECT_EQ(render(context, c.remittance, c.form), renderAlone(file.table, c.remittance, c.form));
+}
+
+// Reading the shared values ahead may change the cost of a text but not the text.
+TEST_P(GoldenRemittance, IsTheSameOnAPreparedContext) {
+  const GoldenCase& c = GetParam();
+  const x12::LoadedFile file = x12::loadX12File(kDataDir + c.file);
+  ASSERT_EQ(file.status, x12::LoadStatus::Loaded) << file.message;
+  RemittanceContext context = preparedContext(file.table);
+  EXPECT_EQ(render(context, c.remittance, c.form), renderAlone(file.table, c.remittance, c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(OurRemittances, GoldenRemittance, ::testing::ValuesIn(kGoldens));
@@ -215,6 +254,12 @@
   const auto lines = remittanceDetailLines(context, 2, RemittanceView::Summary);
   EXPECT_TRUE(contains(lines, "Provider Adjustment Reference ID Segment(1) : SECOND1"));
   EXPECT_TRUE(contains(lines, "Provider Adjustment Reference ID Segment(2) : SECOND2"));
+  // The context remembers the PLB rows of the whole table, so the first set is read before here.
+  RemittanceContext shared(table);
+  remittanceDetailLines(shared, 1, RemittanceView::Summary);
+  const auto after = remittanceDetailLines(shared, 2, RemittanceView::Summary);
+  EXPECT_TRUE(contains(after, "Provider Adjustment Reference ID Segment(1) : SECOND1"));
+  EXPECT_TRUE(contains(after, "Provider Adjustment Reference ID Segment(2) : SECOND2"));
 }
 
 // The same claim with and without an SVC segment: the heading depends on there being a service
@@ -288,5 +333,59 @@
   EXPECT_TRUE(contains(lines, "       Billed Amount = 10.00"));
 }
 
+// --- One context for several remittances --------------------------------------------------------
+
+// Two claims that differ in every name, and provider adjustments that the last one labels
+// differently from the first.
+const std::string kTwoClaims =
+    "CLP*A*1*10*10~NM1*QC*1*DOE*JANE~NM1*IL*1*DOE*JOHN*Q***MI*SUB9~"
+    "CLP*B*1*20*20~NM1*QC*1*DOE*MARY~NM1*IL*1*DOE*ANN*T***MI*SUB8~"
+    "PLB*P1*20241231*WO:X1*-10~PLB*P2*20241231*FB*5*L6:Y*1~";
+
+struct Step {
+  int remittance;
+  Form form;
+};
+
+// Takes the steps in order on the given context and holds each against a context of its own. Two
+// empty texts would be equal as well, so an empty one is a failure.
+void expectStepsAsAlone(RemittanceContext& context, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto alone = renderAlone(context.table(), steps[i].remittance, steps[i].form);
+    EXPECT_FALSE(alone.empty()) << "step " << i + 1;
+    EXPECT_EQ(render(context, steps[i].remittance, steps[i].form), alone) << "step " << i + 1;
+  }
+}
+
+TEST(RemittanceContextReuse, EachStepReadsAsItDoesAlone) {
+  const x12::SegmentTable table = tableFrom(kEnvelope + kTwoClaims + kTrailer);
+  // The last step repeats the first, with both forms of the other remittance in between.
+  const std::vector<Step> steps{{2, Form::Summary}, {1, Form::Eob}, {1, Form::Summary},
+                                {2, Form::Eob},     {2, Form::Summary}};
+  {
+    SCOPED_TRACE("plain context");
+    RemittanceContext context(table);
+    expectStepsAsAlone(context, steps);
+  }
+  {
+    SCOPED_TRACE("prepared context");
+    RemittanceContext context = preparedContext(table);
+    expectStepsAsAlone(context, steps);
+  }
+}
+
+TEST(RemittanceContextReuse, NothingOfTheLastRemittanceStaysForTheFirst) {
+  const x12::SegmentTable table = tableFrom(kEnvelope + kTwoClaims + kTrailer);
+  RemittanceContext context(table);
+  const auto last = render(context, 2, Form::Summary);
+  EXPECT_TRUE(contains(last, "     ANN T. DOE"));
+  EXPECT_TRUE(contains(last, "Provider Adjustment Segments : 2"));
+  const auto first = render(context, 1, Form::Summary);
+  EXPECT_TRUE(contains(first, "     JOHN Q. DOE"));
+  EXPECT_FALSE(contains(first, "     ANN T. DOE"));
+  EXPECT_FALSE(contains(first, "Provider Adjustment Segments : 2"));
+  EXPECT_TRUE(contains(first, "Provider Adjustment Reference ID : P1"));
+}
+
 }  // namespace
 }  // namespace vellumar::transactions
